Several functions lose complex values that double arithmetic can hold. `asin` and `acos` cancel to rounding noise for large arguments in the upper half-plane and on the negative real axis, and stop being finite once the square of the argument overflows. `tan` gives NaN when the imaginary part reaches a few hundred, and its real part is noise well before that. For tiny complex arguments `expm1` and `log1p` return a real part of zero. These should come out accurate, on the same branches as today. Last digits may shift for complex arguments, and for `asin` and `acos` of reals outside [-1, 1]; real `tan`, `expm1` and `log1p` must not change.

The four problems have one cause. Each routine follows the textbook identity for its function literally, and that identity either subtracts two nearly equal numbers or squares something large. The result is a NaN, a zero or rounding residue where the true value is an ordinary double. The evaluator treats infinities and NaNs as something for its callers to judge, so a spoiled step makes a good formula look bad, and a residue is worse because it looks like a value.

I start with `asin_log`, which forms `s = sqrt(1 - z^2)` and takes the log of `s + i*z`. The principal root has a non-negative real part. When `z.im` is positive, `i*z` has a negative real part, and for large `z` the root is close to `-i*z`, so the sum cancels. On the negative real axis the same happens in the imaginary part, where `s.im + x` subtracts two numbers of almost equal size.

Take `asin(-1e9)`. Here `w.re` is about -1e18 and `s.im` is about 1e9, reached through a log and an exp, so it matches 1e9 only to something like 1e-6. The exact value of `s.im + x` is about -5e-10. What remains is therefore pure rounding residue, and both the modulus and the angle passed to `cx_log` are meaningless. The positive argument 1e9 has no such trouble, because the two parts add.

That asymmetry suggests the remedy. The product of `s + i*z` and `s - i*z` is 1, so the log is odd in `z`, and any argument on the cancelling side can be computed at `-z` and negated. The squares that go into `1 - z^2` are the same for `z` and `-z`, so the root is the same one. On the real axis beyond ±1 the root is always taken with imaginary part 0.0 under it, so `asin(2)` and `asin(-2)` are already negatives of each other apart from rounding. Reflection keeps that branch choice.

Reflection does not cure overflow. For an argument of 1e200, `x * x` is infinite and the root of it is useless. Once a part exceeds 2^27, though, the root equals `i*z` up to a relative term of about 1/(2z^2), and the sum is `2*i*z` up to a relative 1/(4z^2), which is at most 2^-56. I can therefore take the log of `i*z/2` and add log 4. I halve rather than double so that the modulus cannot overflow near the top of the double range.

With that, `asin(-1e9)` is computed at 1e9. The log of the half is about 20.0301 with angle pi/2, and adding log 4 gives about 21.4164. Negating both parts and applying the `{l.im, -l.re}` mapping gives about -1.5708 for the real part and 21.4164 for the imaginary part. `asin(1e200)` likewise becomes pi/2 with an imaginary part of about -461.21.

I considered replacing the whole routine with a formulation built from separate roots of `1 - z` and `1 + z`. It is elegant, but it would move the bits of results that are fine today, and its branch on the real axis would have to be matched again by hand. Keeping the present root and log means that arguments up to 2^27 on the good side, such as `asin(2)`, go through the same arithmetic. The expression for `w` can also be shortened: for finite parts, the terms that multiply by zero contribute nothing, and `1 - p` rounds the same way as `-p + 1`.

`tan` divides the complex sine by the complex cosine. Its real numerator is `sin x cos x cosh^2 y - sin x cos x sinh^2 y`, whose true value is just `sin x cos x`, so the cancellation grows with the imaginary part. By an imaginary part of about 20 nothing is left of the real part. Around 356 the squares overflow, the denominator is infinite, and both parts are NaN.

The identity that carries out the cancellation on paper is `(sin x cos x + i sinh y cosh y) / (cos^2 x + sinh^2 y)`. It is a good fit because with `y` equal to zero it reduces to exactly the operations done now: `sin x * cos x` over `cos x * cos x`, and a zero over the same denominator. Real tangents therefore keep their bits without a special case. Beyond an imaginary part of 20 in size I use the limit, ±1 for the imaginary part and `4 sin x cos x e^(-2|y|)` for the real part. The imaginary part's neglected term is then at most about twice e^-40, far below half a unit in the last place.

So `tan(1 + 400i)` goes from NaN in both parts to a real part of 0 and an imaginary part of 1. The true real part is near 7e-348, which no double can hold, so zero is the right rounding. I multiply by the exponential twice rather than squaring it first, so that the real part fades out gradually through the subnormals.

`expm1` of a complex argument computes the exponential and then subtracts 1, which defeats the purpose of the function. For `1e-20 + 1e-20i` the exponential's real part rounds to 1 and the result is 0, while the true value is 1e-20. Writing `e^x cos y - 1` as `expm1(x) cos y - 2 sin^2(y/2)` keeps the small terms apart from 1 and returns 1e-20. The imaginary part is the same product as before.

`log1p` has the mirror-image fault: it adds 1 to the real part and then takes the log of the modulus. For the same argument the modulus rounds to 1 and its log is 0. The squared modulus minus 1 is `x(x + 2) + y^2`, so half of `math_log1p` of that gives 1e-20. I apply it only when both parts are below one half in size, where the quantity stays safely above -1; elsewhere the present log is good enough. The angle still comes from `cx_log`, since `atan2` does not suffer from rounding `1 + x`. The existing branch for real arguments above -1 comes first and is untouched, and a real argument at or below -1 falls through to `cx_log` as it does now.

The three new routines can stay local to this translation unit, since `eval_call` is the place that needs them and no declaration elsewhere has to move. The error-bound analysis probably has its own treatment of these functions. It is worth checking that its bounds still cover the improved values, although moving closer to the true value should not put them outside a sound bound.

Tests should pin the oddness of `asin` at large real and complex arguments, finite results at 1e200 for both `asin` and `acos`, and the sign of the imaginary part on both sides of the real cut. For `tan` they should cover an imaginary part on each side of 20 and one at ±400, and for `expm1` and `log1p` the 1e-20 example. Exact comparisons belong only on real arguments of `tan`, `expm1` and `log1p`, where the bits are meant to hold; the rest should use a relative tolerance.

@@ -16,6 +16,12 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kHalfPi = 1.5707963267948966;
 constexpr double kInf = INFINITY;
+constexpr double kLn4 = 1.3862943611198906;
+
+// Beyond these sizes the leading term of an expansion is the whole double: the neglected part
+// is at most 2^-56 of the sum under asin's log, and about 2*e^-40 of tan's imaginary part.
+constexpr double kFarAsin = 0x1p27;
+constexpr double kFarTan = 20.0;
 
 // The evaluation errors that say a value is not real: a property of the values, not of the tree.
 constexpr std::string_view kComplexAtan = "complex atan";
@@ -308,6 +314,31 @@
   return {fp_log(hypot(z.re, z.im)), std::atan2(z.im, z.re)};
 }
 
+namespace {
+
+// exp(z) - 1 without losing a small z against the 1:
+// e^x cos y - 1 = (e^x - 1) cos y - 2 sin^2(y/2).
+Cx cx_expm1(Cx z) {
+  if (z.im == 0) return {fp_expm1(z.re), 0.0};
+  const double half_sin = std::sin(z.im / 2);
+  return {fp_expm1(z.re) * std::cos(z.im) - 2 * half_sin * half_sin,
+          std::sin(z.im) * fp_exp(z.re)};
+}
+
+// log(1 + z) without losing a small z against the 1.
+Cx cx_log1p(Cx z) {
+  const double x = z.re, y = z.im;
+  if (x > -1 && y == 0) return {math_log1p(x), 0.0};
+  Cx l = cx_log({x + 1, y});
+  if (std::fabs(x) < 0.5 && std::fabs(y) < 0.5) {
+    // |1 + z|^2 - 1 = x(x + 2) + y^2, formed without the 1.
+    l.re = math_log1p(x * (x + 2) + y * y) / 2;
+  }
+  return l;
+}
+
+}  // namespace
+
 Cx cx_pow(Cx base, Cx exponent) {
   const double a = base.re, b = base.im, c = exponent.re, d = exponent.im;
   if (b == 0 && d == 0) {
@@ -336,23 +367,44 @@
 
 namespace {
 
-// -i * log(i*z + sqrt(1 - z^2)), shared by asin and acos; returns the log's value l.
+// tan(x + iy) = (sin x cos x + i sinh y cosh y) / (cos^2 x + sinh^2 y). The quotient of the
+// complex sine and cosine has the same value, but its real part is a difference of products
+// that grow with y. For a real z both do the same operations.
+Cx cx_tan(Cx z) {
+  const double sin_x = std::sin(z.re);
+  const double cos_x = std::cos(z.re);
+  if (std::fabs(z.im) > kFarTan) {
+    // sinh^2 y is e^(2|y|)/4 here, and would overflow for a larger y.
+    const double e = fp_exp(-std::fabs(z.im));
+    return {4 * (sin_x * cos_x) * e * e, std::copysign(1.0, z.im)};
+  }
+  const double sinh_y = fp_sinh(z.im);
+  const double d = sinh_y * sinh_y + cos_x * cos_x;
+  return {sin_x * cos_x / d, sinh_y * fp_cosh(z.im) / d};
+}
+
+// The value l of log(i*z + sqrt(1 - z^2)), shared by asin (-i*l) and acos (pi/2 + i*l).
+// In the upper half-plane and on the negative real axis the root points against i*z and the
+// sum cancels; l is odd in z, so it is taken at -z there.
 Cx asin_log(Cx z) {
-  const double x = z.re, y = z.im;
-  Cx w;
-  if (y != 0) {
+  const bool reflected = z.im > 0 || (z.im == 0 && z.re < 0);
+  const double x = reflected ? -z.re : z.re;
+  const double y = reflected ? -z.im : z.im;
+  Cx l;
+  if (std::fmax(std::fabs(x), std::fabs(y)) > kFarAsin) {
+    // The root is i*z to double precision and its square may overflow: the sum is 2*i*z,
+    // taken as 4 * (i*z/2) so that the modulus stays in range too.
+    l = cx_log({y * -0.5, x * 0.5});
+    l.re += kLn4;
+  } else {
     const double p = x * x - y * y;
     const double q = x * y * 2;
-    if (q != 0) {
-      w = {(-p - q * 0) + 1, p * 0 - q};
-    } else {
-      w = {(-p) + 1, 0.0};
-    }
-  } else {
-    w = {-(x * x) + 1, 0.0};
-  }
-  const Cx s = cx_pow(w, {0.5, 0.0});
-  return cx_log({s.re - y, s.im + x});
+    // On the real axis the root is taken from above the cut: an imaginary part of +0.
+    const Cx s = cx_pow({1 - p, q == 0 ? 0.0 : -q}, {0.5, 0.0});
+    l = cx_log({s.re - y, s.im + x});
+  }
+  if (reflected) return {-l.re, -l.im};
+  return l;
 }
 
 }  // namespace
@@ -404,29 +456,16 @@
   switch (f.fn) {
     case FormulaFn::Sin: return cx_sin(z);
     case FormulaFn::Cos: return cx_cos(z);
-    case FormulaFn::Tan: {
-      const Cx s = cx_sin(z);
-      const Cx c = cx_cos(z);
-      const double d = c.im * c.im + c.re * c.re;
-      return Cx{(s.re * c.re + s.im * c.im) / d, (s.im * c.re - s.re * c.im) / d};
-    }
+    case FormulaFn::Tan: return cx_tan(z);
     case FormulaFn::Asin: return cx_asin(z);
     case FormulaFn::Acos: return cx_acos(z);
     case FormulaFn::Atan:
       if (y != 0) return unexpected(std::string(kComplexAtan));
       return Cx{std::atan(x), 0.0};
     case FormulaFn::Exp: return noted(cx_exp(z), true);
-    case FormulaFn::Expm1:
-      if (y != 0) {
-        Cx r = cx_exp(z);
-        r.re -= 1;
-        return r;
-      }
-      return Cx{fp_expm1(x), 0.0};
+    case FormulaFn::Expm1: return cx_expm1(z);
     case FormulaFn::Log: return cx_log(z);
-    case FormulaFn::Log1p:
-      if (x > -1 && y == 0) return Cx{math_log1p(x), 0.0};
-      return cx_log({x + 1, y});
+    case FormulaFn::Log1p: return cx_log1p(z);
     case FormulaFn::Abs: return Cx{hypot(x, y), 0.0};
     // Real-only: the imaginary part of the argument is not used.
     case FormulaFn::Sinh: return Cx{fp_sinh(x), 0.0};
